A box can have rounded corners and a border whose sides differ, such as a thick accent on the left only. Today such sides are straight lines over the full length of their edges, so they cut square across the rounded corners and stick out of the fill.

In a rounded box, unequal solid sides should follow the corners and meet without overlapping. A solid side with no drawn neighbour should taper off around the curve. Dashed sides should bend to the middle of each corner, unless half their width reaches its radius. Boxes without any radius must look as they do now.

The drawing at the end of `paintDecoration` handles borders whose sides are not all alike. Its comment says what it does: each side is a straight line over the full length of its edge, moved in by half its width, and the later line covers the earlier one at the corners. The radius plays no part there. In a box without radii that is fine, but in a rounded box the lines pass straight through corners that the fill leaves empty.

Take a box of 100 by 40 at the origin, with a radius of 6 and only a left border, 4 wide. The present line runs along x = 2 from y = 0 to y = 40 and covers x from 0 to 4 over the whole height. The point (0.5, 0.5) is therefore painted, although it lies about 7.8 from the corner's centre at (6, 6), outside the circle of radius 6. The accent shows two sharp corners where the box should be round.

A second example is a box of the same size with a radius of 8, three sides of width 1 and a bottom side of width 3. All four present lines run to the ends of their edges, so they form a plain rectangle around a rounded fill. One thicker side is enough to lose the rounding of the whole outline.

The cheapest remedy would be to clip the straight lines to the rounded shape. That suits the thick accent, but it fails for the second example: a line of width 1 leaves the shape soon after the curve begins, so the clip would leave gaps at the corners. It would also need the painter's state saved and restored, which is work I want to avoid for each box in a PDF.

Another way is to stroke each side along a bent middle line. A stroke has one constant width, so two sides of different widths would meet with a step. A solid side wider than the radius would also end in a visible notch beside the corner. For solid sides I therefore fill an area, whose outer edge is the corner's circle and whose inner edge is an ellipse. The radii of that ellipse are the corner radius less the widths of the two sides that meet there.

Where both sides of a corner are drawn, each takes 45 degrees of it. Where the other side is not drawn, the solid side takes all 90 degrees and its width shrinks to nothing along the curve. In the first example the inner ellipse has radii of 2 across and 6 down. The accent is 4 wide between y = 6 and y = 34 and tapers to points at (6, 0) and (6, 40). The point (0.5, 0.5) stays unpainted.

In the second example the top and left sides meet on a line from about (2.34, 2.34) on the outer edge to about (3.05, 3.05) on the inner one. At the bottom right corner the inner ellipse has radii of 7 across and 5 down, so the line thickens smoothly from 1 to 3. The two neighbours calculate the same joint, because both stop at 45 degrees on the same circle and the same ellipse.

A side can be as wide as the radius or wider, and then the ellipse has no positive radius in that direction. The inner corner becomes square in that case, while the outer edge still follows the circle. A single corner with radius 0 in an otherwise rounded box gets a straight mitre instead of the present overlap when both of its sides are drawn. That is a small visible difference, but it is consistent with the other corners of the same box.

Dashed sides need a pen, because `penFor` supplies the dash pattern. I stroke their middle line with it and let the line bend 45 degrees into each corner, whether or not the neighbour is drawn. A dashed top side 1 wide with a radius of 8 starts at about (2.70, 2.70) instead of (0, 0.5). If half the width reaches the radius there is no arc left for the middle line, so that end stays straight and runs to the box edge as it does today.

Writing this geometry four times would invite sign errors. I describe a side once, as if it were the top one, and place it with a `QTransform` that rotates by a multiple of 90 degrees about the corner where the side starts. Going clockwise, side i starts at corner i and ends at the next corner, so the neighbours and the radii follow from the index.

Two adjacent areas of one colour, filled separately, can show a hairline along their joint once a viewer smooths the edges. I therefore collect the solid sides by colour and fill each colour as one path. The areas do not overlap, so a translucent colour is not laid down twice at a corner either. The dashed sides are stroked as the loop reaches them, which puts them beneath the solid ones.

The radii must also be capped exactly as `roundedPath` caps them, at half the shorter side, or the border and the fill would follow different curves. In a box of 100 by 20, a radius of 30 becomes 10 for both. I move that cap into a small function of its own and let `roundedPath` take its four values from it, so the values that it works with stay the same.

A side that is not visible counts as width 0 for its neighbours here, even if it has a width, since a fully transparent line should not cut a drawn one short. This concerns the drawing alone. The room that borders take up is probably worked out elsewhere, and I leave it as it is. A caller such as `exam_question_body.cpp` passes its own frame style to `pdf::container`, so any style that combines a radius with unequal sides changes its look without a change to the call.

A test can paint onto a `QImage` and check pixels. With the first example, the area near (0.5, 0.5) should keep the background, while (2, 20) should have the accent colour. With the second, a point on the corner arc such as (2.7, 2.7) should be covered. A box with unequal sides and no radius should give the same image as before, because it still reaches the straight lines. It also remains to be checked that the pen and brush set for a dashed side are put back after the decoration, as is probably the case already for the straight lines.

@@ -3,14 +3,18 @@
  * and breaking peel off the same layers from the outside in: margin, border lines, padding.
  * Painting decorates the box first, so the child lies on top, then places the child by its
  * alignment. A forced break is passed on to the child, and each part is wrapped in a new
- * container.
+ * container. Border lines follow rounded corners, whether or not the four sides are alike.
  */
 #include "platform/pdf/pdf_container.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace pdf {
 
@@ -20,12 +24,16 @@
   return a.width == b.width && a.color == b.color && a.dash == b.dash && a.dashGap == b.dashGap;
 }
 
+// Each radius is capped at half the shorter side so that neighbouring arcs cannot overlap: in a
+// box of 100 by 20, a radius of 30 becomes 10.
+Corners cappedCorners(const QRectF &r, const Corners &c) {
+  const qreal limit = std::min(r.width(), r.height()) / 2;
+  return {std::min(c.topLeft, limit), std::min(c.topRight, limit), std::min(c.bottomRight, limit),
+          std::min(c.bottomLeft, limit)};
+}
+
 QPainterPath roundedPath(const QRectF &r, const Corners &c) {
-  // Each radius is capped at half the shorter side so that neighbouring arcs cannot overlap: in a
-  // box of 100 by 20, a radius of 30 becomes 10.
-  const qreal limit = std::min(r.width(), r.height()) / 2;
-  const qreal tl = std::min(c.topLeft, limit), tr = std::min(c.topRight, limit);
-  const qreal br = std::min(c.bottomRight, limit), bl = std::min(c.bottomLeft, limit);
+  const auto [tl, tr, br, bl] = cappedCorners(r, c);
   QPainterPath path;
   path.moveTo(r.left() + tl, r.top());
   path.lineTo(r.right() - tr, r.top());
@@ -40,6 +48,61 @@
   path.lineTo(r.left(), r.top() + tl);
   if (tl > 0) path.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
   path.closeSubpath();
+  return path;
+}
+
+// One end of a border side: the radius of the corner there, and the width of the side it meets
+// (0 if that one is not drawn).
+struct SideEnd {
+  qreal radius = 0, otherWidth = 0;
+};
+
+// The area of a solid side, laid out as if it were the top one: it runs right from (0, 0) and is
+// as deep as its width. The outer edge follows the circle of each corner, the inner edge an
+// ellipse that leads over to the width of the other side.
+QPainterPath solidSide(qreal length, qreal width, const SideEnd &start, const SideEnd &end) {
+  // Two drawn sides share a corner at 45 degrees; a lone one tapers off around all of it.
+  const qreal startSweep = start.otherWidth > 0 ? 45 : 90, endSweep = end.otherWidth > 0 ? 45 : 90;
+  QPainterPath path;
+  if (start.radius > 0) {
+    const QRectF circle(0, 0, 2 * start.radius, 2 * start.radius);
+    path.arcMoveTo(circle, 90 + startSweep);
+    path.arcTo(circle, 90 + startSweep, -startSweep);
+  } else {
+    path.moveTo(0, 0);
+  }
+  path.lineTo(length - end.radius, 0);
+  if (end.radius > 0) path.arcTo(length - 2 * end.radius, 0, 2 * end.radius, 2 * end.radius, 90, -endSweep);
+  // Back along the inner edge. A line as wide as the radius leaves a square corner inside.
+  const qreal endX = end.radius - end.otherWidth, endY = end.radius - width;
+  if (endX > 0 && endY > 0)
+    path.arcTo(length - end.otherWidth - 2 * endX, width, 2 * endX, 2 * endY, 90 - endSweep, endSweep);
+  else
+    path.lineTo(length - end.otherWidth, width);
+  const qreal startX = start.radius - start.otherWidth, startY = start.radius - width;
+  if (startX > 0 && startY > 0)
+    path.arcTo(start.otherWidth, width, 2 * startX, 2 * startY, 90, startSweep);
+  else
+    path.lineTo(start.otherWidth, width);
+  path.closeSubpath();
+  return path;
+}
+
+// The middle line of a dashed side, laid out the same way. It bends to the middle of each corner
+// whose radius exceeds half the width, and runs straight to the edge at any other.
+QPainterPath dashedSide(qreal length, qreal width, qreal startRadius, qreal endRadius) {
+  const qreal half = width / 2;
+  const qreal startArc = startRadius - half, endArc = endRadius - half;
+  QPainterPath path;
+  if (startArc > 0) {
+    const QRectF circle(half, half, 2 * startArc, 2 * startArc);
+    path.arcMoveTo(circle, 135);
+    path.arcTo(circle, 135, -45);
+  } else {
+    path.moveTo(0, half);
+  }
+  path.lineTo(endArc > 0 ? length - endRadius : length, half);
+  if (endArc > 0) path.arcTo(length - half - 2 * endArc, half, 2 * endArc, 2 * endArc, 90, -45);
   return path;
 }
 
@@ -80,6 +143,39 @@
   QLinearGradient lg(from, to);
   for (const auto &[pos, colour] : g.stops) lg.setColorAt(pos, colour);
   return lg;
+}
+
+// Draws unequal sides around a box with rounded corners.
+void paintRoundedSides(QPainter &painter, const QRectF &box, const Border &b, const Corners &corners) {
+  // Clockwise from the top: side i starts at corner i and ends at the next one.
+  const Corners c = cappedCorners(box, corners);
+  const std::array<const BorderSide *, 4> sides = {&b.top, &b.right, &b.bottom, &b.left};
+  const std::array<qreal, 4> radii = {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft};
+  const std::array<QPointF, 4> origins = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+  const auto drawnWidth = [&](int i) { return sides[i % 4]->visible() ? sides[i % 4]->width : 0; };
+  // Solid sides of one colour are filled as one path, so no hairline shows where they meet.
+  std::vector<std::pair<QColor, QPainterPath>> solids;
+  for (int i = 0; i < 4; ++i) {
+    const BorderSide &side = *sides[i];
+    if (!side.visible()) continue;
+    const qreal length = i % 2 == 0 ? box.width() : box.height();
+    const SideEnd start{radii[i], drawnWidth(i + 3)}, end{radii[(i + 1) % 4], drawnWidth(i + 1)};
+    const QTransform place = QTransform::fromTranslate(origins[i].x(), origins[i].y()).rotate(90 * i);
+    if (side.dash > 0) {
+      painter.setPen(penFor(side));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(place.map(dashedSide(length, side.width, start.radius, end.radius)));
+      continue;
+    }
+    const QPainterPath area = place.map(solidSide(length, side.width, start, end));
+    const auto same =
+        std::find_if(solids.begin(), solids.end(), [&](const auto &solid) { return solid.first == side.color; });
+    if (same == solids.end())
+      solids.emplace_back(side.color, area);
+    else
+      same->second.addPath(area);
+  }
+  for (const auto &[colour, area] : solids) painter.fillPath(area, colour);
 }
 
 }  // namespace
@@ -145,8 +241,13 @@
     }
     return;
   }
-  // Unequal sides are straight lines over the full length of their edges, each moved in by half
-  // its width. They overlap at the corners, where the later one covers the earlier.
+  if (rounded) {
+    paintRoundedSides(painter, box, b, style_.radius);
+    return;
+  }
+  // Without a radius, unequal sides are straight lines over the full length of their edges, each
+  // moved in by half its width. They overlap at the corners, where the later one covers the
+  // earlier.
   const auto side = [&](const BorderSide &s, QPointF a, QPointF z) {
     if (!s.visible()) return;
     painter.setPen(penFor(s));
